On the recording tab, a share of the card that is below the allowed minimum looks like any other percentage while the slider is moved. The rule is explained only when the tab's input is validated, and then only for the first share at fault. Please make a too-small continuous, motion or event share stand out in its own field as soon as the percentages are updated, and make the existing message available there, including to screen readers. The mark should go away once the share is large enough. The percentage texts should stay as they are.

The three percentage fields are written in updateRatio, and each gets nothing but its number through QString::asprintf. A share of 5 is therefore displayed exactly like a share of 50. MRVValidator::validateSDCardSizeRatio already has the rule and the message: anything less than lowestCardShare, which is 10, is rejected. The tab's validateUserInput returns the message for the first share that is too small, in knob order. A user who drags a knob too far gets no hint at that moment, and with two bad shares hears about one of them first.

Take a low knob at 5 and a high knob at 70. The present lines show "5%", "65%" and "30%", all in the same font and with no explanation. With the new lines the texts are the same, but the "5%" is bold, has the validator's message as its tool tip and carries that message in its accessible description. With the knobs at 5 and 10, the continuous and motion shares are both 5, so both fields are marked at once and the event field, at 90, stays plain.

The natural place for this is where the percentages are written, because updateRatio sets all three fields together. Moving the low knob changes the continuous and the motion share, and moving the high knob changes the motion and the event share, so marking only the share next to the moved knob would be wrong. I put the work for one field into a small file-local function, showShare, and updateRatio calls it three times. That also keeps the class declaration as it is.

I ask the validator instead of comparing with lowestCardShare here. A separate comparison could drift away from the rule that decides whether the tab's input is accepted, and I need the message text anyway. The boundary then follows by itself: 10 is accepted and stays plain, while 9 is marked. I also considered clamping the knobs so that a bad share cannot be set, but that would change the values the slider accepts and would alter what is displayed for a record that already holds a small share.

For the visible mark I use bold type. A fixed warning colour could be hard to read on either a light or a dark desktop palette, and bold does not depend on colour vision. The mark also has to be removable without leaving traces. A default-constructed QFont has no attribute explicitly set, so passing it to setFont lets the field inherit its font again. Calling setBold(false) instead would pin the weight, which is wrong if the inherited font is itself bold.

Screen readers need separate care. shareView gives each field an accessible description, its localised caption, so that the three bare percentages can be told apart. Qt falls back to the tool tip as the description only when no accessible description is set, so the tool tip alone would never reach assistive technology here. I therefore append the message to the caption in the description, and I go back to the caption alone when the share is acceptable. For an acceptable share the description is thus the same as the one shareView sets.

That means updateRatio needs the caption keys that sdcardCapacityBox passes to shareView. Repeating the three string literals would allow the caption and the description to diverge, so I name the keys once as file-local constants and use them in both places. The comment above shareView should also say that updateRatio extends the description, since a reader would otherwise take the caption to be its final content.

A test should set ratioLoValue and ratioHiValue and look at the fields by their object names. Knobs at 5 and 70 should leave only alwaysField bold with a non-empty tool tip, and knobs at 40 and 95 should do the same for eventField. Moving the low knob from 9 to 10 should clear the tool tip, the bold type and the extra description text. In each case the test should also check the percentage texts, for example "30%", "40%" and "30%" for knobs at 30 and 70, because those must not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +44,31 @@
 {
     static const std::vector<FlagBinding> bindings = {{"useMotionChk", &_FILEDATA::useMotion}};
     return bindings;
+}
+
+// The string table keys of the three shares' captions. sdcardCapacityBox makes the captions from
+// them, and updateRatio needs them again for the accessible descriptions.
+constexpr const char* alwaysCaptionKey = "setting.aux.always";
+constexpr const char* motionCaptionKey = "setting.aux.motion";
+constexpr const char* eventCaptionKey = "setting.aux.event";
+
+// Shows a share in its field. A share that the validator rejects is set in bold, with the
+// validator's message as the tool tip. The message is added to the accessible description, too,
+// because Qt offers the tool tip to screen readers only where a widget has no description.
+void showShare(QLabel& field, const char* captionKey, int share)
+{
+    const std::optional<QString> problem = MRVValidator::validateSDCardSizeRatio(share);
+    QString description = localised(captionKey);
+    // A default QFont sets no attribute, so the field goes back to the font that it inherits.
+    QFont font;
+    if (problem) {
+        description += QStringLiteral(": ") + *problem;
+        font.setBold(true);
+    }
+    field.setText(QString::asprintf("%d%%", share));
+    field.setToolTip(problem.value_or(QString()));
+    field.setAccessibleDescription(description);
+    field.setFont(font);
 }
 
 // Both sensitivity rows get these five items, in the order of their value lists. Only the two ends
@@ -116,9 +142,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(ratio.view, 1, Qt::AlignTop);
     row->addStretch();
-    row->addWidget(shareView("alwaysLabel", "setting.aux.always", m_alwaysField, "alwaysField"));
-    row->addWidget(shareView("motionLabel", "setting.aux.motion", m_motionField, "motionField"));
-    row->addWidget(shareView("eventLabel", "setting.aux.event", m_eventField, "eventField"));
+    row->addWidget(shareView("alwaysLabel", alwaysCaptionKey, m_alwaysField, "alwaysField"));
+    row->addWidget(shareView("motionLabel", motionCaptionKey, m_motionField, "motionField"));
+    row->addWidget(shareView("eventLabel", eventCaptionKey, m_eventField, "eventField"));
     row->addStretch();
 
     // The warning is created hidden, and no method in this class shows it.
@@ -129,7 +155,7 @@
 
 // The new label is written into the caller's member through the field reference, so each call also
 // sets m_alwaysField, m_motionField or m_eventField. The accessible description lets a screen
-// reader tell the three bare percentages apart.
+// reader tell the three bare percentages apart; updateRatio extends it while a share is too small.
 QWidget* MRVSettingForAuxViewController::shareView(const char* captionName, const char* captionKey,
                                                    QLabel*& field, const char* fieldName)
 {
@@ -248,9 +274,9 @@
     m_sdRatioSlider->setIntegerHiValue(m_ratio.hi);
     // With a 100 maximum, lo 30 and hi 70 show "30%", "40%" and "30%".
     m_sdRatioSlider->setIntegerLoValue(m_ratio.lo);
-    m_alwaysField->setText(QString::asprintf("%d%%", alwaysShare()));
-    m_motionField->setText(QString::asprintf("%d%%", motionShare()));
-    m_eventField->setText(QString::asprintf("%d%%", eventShare()));
+    showShare(*m_alwaysField, alwaysCaptionKey, alwaysShare());
+    showShare(*m_motionField, motionCaptionKey, motionShare());
+    showShare(*m_eventField, eventCaptionKey, eventShare());
 }
 
 int MRVSettingForAuxViewController::eventShare() const
